The prologue passed to `writeDrawing` can hold a placeholder for the object count, but has no way to state the page size. One prologue serves stories of very different sizes, so any page size written into it by hand suits at most some of them.

Let the prologue use `@PAGE_WIDTH@` and `@PAGE_HEIGHT@`, filled with centimetre lengths that hold the story's shapes, rotated ones and the embedded picture included, plus a one-centimetre margin. Fill every occurrence of a placeholder, `@OBJECT_COUNT@` included, since today only the first is replaced. Prologues without the new placeholders and with at most one count must give the same bytes as before.

`writeDrawing` treats the prologue as fixed text with one hole. It looks up `@OBJECT_COUNT@` with a single `find`, writes the text before it, the number of objects and the text after it. Anything else in the prologue goes out verbatim, including a second `@OBJECT_COUNT@`. A page size in the prologue is therefore whatever its author typed, although the drawings of the report range from 20 to 50000 branch nodes and the same code writes all of them. Shapes probably spread further as the number of scenes grows, so no single typed size can suit every drawing.

The size has to come from this function, because only here is the finished `Story` available, with a `Box` for each shape. The caller has just the spec and the prologue text, and would have to repeat the layout to work the size out. Placeholders are already how the prologue receives a computed value, so two more of them fit better than a new parameter. They also leave the signature of `writeDrawing` alone, and a prologue that does not mention them is not affected.

I measure the planned shapes instead of deriving a size from the number of scenes. A formula would have to know how far gotos and other shapes reach beyond their scene, and it would go wrong without notice when the layout changes. One pass over `story.shapes` that takes the largest right and bottom edges is cheap and follows the layout by itself. Connectors are not measured: they run between shapes, and a loose one ends 2 cm below and 2 cm to the right of the middle of its start shape's lower edge. That end is probably covered by the shapes placed under the scene, which is worth checking once in a generated drawing.

Rotated shapes need care. Their transform places the corner they turn about at the lower left of the box, so they can hang well below the box's own bottom edge. Computing the exact corners would tie the measurement to the angle and its direction. No point of the rectangle is further from that corner than the diagonal, so I use the diagonal as the reach to the right and downwards. That makes the page slightly larger than necessary, but never too small for a rotated shape.

The picture is not one of the story's shapes. Its frame exists only as literal strings in `writePicture`: 24cm by 16cm at 9cm and 1cm. If I repeated those numbers in the measurement, the two copies could drift apart, so the frame becomes one `Box` constant that both places use. Written through `cm`, which strips trailing zeros, the values 24, 16, 9 and 1 give exactly the strings that are there today.

Take two shapes: an unrotated box 6 wide and 3 high at x 1 and y 8, and a rotated box 4 wide and 3 high at x 10 and y 20. The first needs a page of 8 by 12 with the margin. The second has a diagonal of 5, so it reaches 15 to the right and 28 down, and the page becomes `16cm` by `29cm`. Today a prologue with `@PAGE_WIDTH@` keeps that text literally; afterwards it reads `16cm`. With the picture present, the page is at least `34cm` wide and `18cm` high.

Each placeholder is replaced wherever it occurs, because a document can define more than one page layout. It would be odd for the count to behave differently, so its second occurrence is now filled as well. The inserted values are digits, a decimal point and `cm`, so no replacement can create another placeholder, and the order of the three steps does not matter. A story without shapes still gets a page of 2 cm by 2 cm, not a zero length.

A test should pin down that a prologue with a single `@OBJECT_COUNT@` and no page placeholder yields the same bytes as before, and that a repeated placeholder is filled each time. It should also read the size back from a generated drawing and compare it with the frames written there, once with rotated shapes and once with a picture.

@@ -21,6 +21,12 @@
 struct Box {
   double x = 0, y = 0, width = 0, height = 0;
 };
+
+/// The frame of the embedded picture.
+constexpr Box kPictureBox{9, 1, 24, 16};
+
+/// The space left free between the drawing and the edges of the page, in centimetres.
+constexpr double kPageMargin = 1.0;
 
 /// A piece of a paragraph, optionally inside a text span of the named style.
 struct Run {
@@ -372,6 +378,29 @@
 /// A length in hundredths of a millimetre, the unit of connector paths.
 long hmm(double centimetres) { return std::lround(centimetres * 1000.0); }
 
+/// `text` with every occurrence of the placeholder `name` replaced by `value`.
+std::string filled(std::string text, std::string_view name, const std::string& value) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+/// The page that holds the story's shapes and picture, with the margin free to the right and below.
+Box pageBox(const Story& story) {
+  Box page{0, 0, 2 * kPageMargin, 2 * kPageMargin};
+  auto include = [&page](double right, double bottom) {
+    page.width = std::max(page.width, right + kPageMargin);
+    page.height = std::max(page.height, bottom + kPageMargin);
+  };
+  for (const Shape& s : story.shapes) {
+    // A rotated shape turns about the lower left corner of its box and reaches at most its diagonal from there.
+    const double diagonal = s.rotated ? std::hypot(s.box.width, s.box.height) : 0.0;
+    include(s.box.x + std::max(s.box.width, diagonal), s.box.y + s.box.height + diagonal);
+  }
+  if (story.pictureBytes) include(kPictureBox.x + kPictureBox.width, kPictureBox.y + kPictureBox.height);
+  return page;
+}
+
 /// Writes the paragraphs of a shape, one line each.
 void writeParagraphs(XmlWriter& w, const std::vector<Paragraph>& paragraphs, std::string_view indent) {
   for (const Paragraph& p : paragraphs) {
@@ -435,8 +464,10 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   w.raw("    <draw:frame").attr("draw:name", "Map of the coast").attr("draw:style-name", "gr8");
-  w.attr("draw:text-style-name", "P1").attr("draw:layer", "layout").attr("svg:width", "24cm").attr("svg:height", "16cm");
-  w.attr("svg:x", "9cm").attr("svg:y", "1cm").raw(">\n     <draw:image draw:mime-type=\"image/png\">\n      <office:binary-data>");
+  w.attr("draw:text-style-name", "P1").attr("draw:layer", "layout");
+  w.attr("svg:width", cm(kPictureBox.width)).attr("svg:height", cm(kPictureBox.height));
+  w.attr("svg:x", cm(kPictureBox.x)).attr("svg:y", cm(kPictureBox.y));
+  w.raw(">\n     <draw:image draw:mime-type=\"image/png\">\n      <office:binary-data>");
   std::string line;
   std::size_t written = 0;
   std::uint64_t noise = 0;
@@ -479,14 +510,12 @@
   const int objects = story.counts.branchNodes + story.counts.gotos + story.counts.otherShapes + story.counts.connectors;
 
   XmlWriter w(out);
-  static constexpr std::string_view kCount = "@OBJECT_COUNT@";
-  const std::size_t at = prologue.find(kCount);
-  if (at == std::string::npos) {
-    w.raw(prologue);
-  } else {
-    w.raw(std::string_view(prologue).substr(0, at)).raw(std::to_string(objects));
-    w.raw(std::string_view(prologue).substr(at + kCount.size()));
-  }
+  // The prologue may also ask for the page size, which depends on how far the story's shapes reach.
+  const Box page = pageBox(story);
+  std::string head = filled(prologue, "@OBJECT_COUNT@", std::to_string(objects));
+  head = filled(std::move(head), "@PAGE_WIDTH@", cm(page.width));
+  head = filled(std::move(head), "@PAGE_HEIGHT@", cm(page.height));
+  w.raw(head);
   w.raw(" <office:body>\n  <office:drawing>\n");
   w.raw("   <draw:page draw:name=\"page1\" draw:style-name=\"dp2\" draw:master-page-name=\"Default\">\n");
   Random pictureNoise{0xC0A57ull};
